The settings frame tests check the frame only in part. Opening on Preferences, opening a second window and clicking the status row look at the model's page alone, so a frame showing the wrong page would still pass. A sidebar row that stays marked after its page is left would go unnoticed too. The permissions guide's row is never clicked, and closing and reopening the window is not covered. We want these steps to confirm that model, frame, page widget and sidebar agree, plus coverage for reaching the guide from the sidebar and for reopening without permissions.

The frame has four things that must agree after any step: the section the model holds, the section the frame reports through `pageSection()`, the type of the page widget on show, and the checked row in the sidebar. The page-switching loop compares all four for the section it has just clicked. Other tests compare fewer, and that is where the gap lies.

The clearest example is the status row. The test clicks it and then checks that `world.model().page()` equals `Section::preferences`. That proves that the button writes the model, but says nothing about the frame. If the frame ignored that change and kept the overview on show, the model would still hold `Section::preferences` and the test would pass.

The same shape appears in two more places. The window opened on Preferences without permissions checks the model's page and that the guide's row exists, but not that the Preferences page is the widget on show. The second window, `again`, opened while the model is on the guide's page, checks only that the model has moved to the overview. Neither looks at what that window displays.

The loop has a smaller weakness of its own. It checks that the row of the clicked section is checked, and never looks at the other rows. Suppose the sidebar marked the new row without clearing the old one. After clicking mappings and then mouse, both rows would be checked, and the present check on the mouse row would still succeed.

I could paste the missing comparisons into each test, but four or more lines repeated at each place would drift apart again, which is how the present differences probably arose. I prefer one question asked of the opened window: is all of it on this section? I put it on `ShownContent` as `isOn`, because that struct already holds both the world and the content.

I want `isOn` to return a `testing::AssertionResult` rather than run `EXPECT_` macros inside itself. With macros inside, a failure would be reported at a line in the helper, and the reader would have to work out which call it came from. With a returned result, `EXPECT_TRUE(shown.isOn(...))` fails at the line of the test that asked, and the message still says which part disagrees. googletest provides this type for exactly this purpose, and the file already uses googletest.

To compare the widget and the rows against every section, `isOn` needs the table that pairs sections with page types. That table is local to the loop's test today, so I move it to namespace scope as `kPages` and add the guide with `AccessSetup`. The existing `shows` template already serves as a function pointer there, so the entries keep their form. For each entry, both the widget match and the checked state must equal whether that entry is the wanted section. This also covers the row that should have been cleared.

In the example with two marked rows, `isOn(Section::mouse)` finds the model and the frame both on mouse and then walks the table. At the mappings entry the wanted value is false, the widget match is false, and the checked state is true. The result is a failure whose message names mappings and says that its row is checked. Under the present lines the same state passes.

The guide's row needs care, because `nav` gives null for a section that is not listed. `isOn` treats a missing row as not checked, which is right both ways: a hidden guide row is fine while another page is wanted, and it is a failure when the guide itself is wanted. In the page-switching test, access is granted, so there is no guide row to click. There I check that the row is absent and go on to the next entry, and the check for unnamed controls keeps running on the same seven pages as before.

The order of the table matters as well. A click on the page already on show switches nothing, so the first entry must not be the page a walk starts from. The page-switching test starts on the overview, which stays last. The new walk starts on Preferences, which sits in the middle. Mappings comes first, so every click in both walks is a real change of page.

That new walk runs without any permission granted and visits all eight entries, the guide included. It pins down two things: the guide's row takes a click and shows `AccessSetup`, and leaving the guide for another page is respected while the window stays open, with the row still offered. Being sent back to the guide belongs to opening the window, not to choosing a page in it.

Reopening is the other untested step. `ContentView` documents that each time it is shown it reads the permissions again and routes to the guide while setup is needed, yet the tests only show each window once. I add a `reopen` helper that hides and shows the same content and settles the world. Building a new `ShownContent` would not do, since a frame that routed only on its first showing would pass that way. The test withdraws the permissions through `world.desktop()` rather than through the world's own `setPermissions`, because the latter also lets the model read them, and it is the opening that should do the reading.

From there the expected values follow step by step. The window is on snapping when the permissions go, and after reopening it must be on `Section::access`. A click on the overview puts the guide off, and the next reopening brings it back. A click on Preferences followed by a reopening must leave Preferences in place, matching the exception already tested for a first opening. I leave out granting access while the window is closed: whether showing the window rereads Screen Recording still has to be checked, and this test should not depend on it.

In the test with two windows, I also ask whether the first one is on the overview after the second has opened. Both share a model, and the second window's opening moves that model, so the first has to follow. Replaced comparisons are contained in `isOn`, so no present check is weakened, and only test code changes. The remaining assumption is that the guide's row is checked like any other while its page shows, which the sidebar's description of marking the shown section supports.

@@ -39,6 +39,20 @@
   return dynamic_cast<Page*>(content.page()) != nullptr;
 }
 
+struct PageCase {
+  Section section;
+  bool (*shows)(const ContentView&);
+};
+
+// Each section with its page. The tests that click through them start on the overview or on
+// Preferences, so neither comes first: clicked there, it would switch nothing.
+constexpr PageCase kPages[] = {
+    {Section::mappings, shows<MappingSettings>},    {Section::mouse, shows<MouseSettings>},
+    {Section::switcher, shows<SwitcherSettings>},   {Section::snapping, shows<WindowSettings>},
+    {Section::clipboard, shows<ClipboardSettings>}, {Section::preferences, shows<Preferences>},
+    {Section::access, shows<AccessSetup>},          {Section::overview, shows<Overview>},
+};
+
 // Keeps a reference to the world, which must outlive it. Opening the content can itself change the
 // model's page, so tests set the page they want before constructing this.
 struct ShownContent {
@@ -55,6 +69,32 @@
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 4, row->height() / 2));
     world.settle();
   }
+  // Closes the window and opens the same one again.
+  void reopen() {
+    content.hide();
+    content.show();
+    world.settle();
+  }
+  // Whether the model, the frame, the page widget and the sidebar all are on `section`, with no
+  // other row checked. A row that is not listed counts as not checked.
+  testing::AssertionResult isOn(Section section) const {
+    if (world.model().page() != section || content.pageSection() != section) {
+      return testing::AssertionFailure()
+             << "wanted " << rawValue(section) << ", model on " << rawValue(world.model().page())
+             << ", frame on " << rawValue(content.pageSection());
+    }
+    for (const PageCase& c : kPages) {
+      const bool wanted = c.section == section;
+      const SidebarRow* row = content.sidebar()->nav(c.section);
+      const bool checked = row != nullptr && row->isChecked();
+      if (c.shows(content) != wanted || checked != wanted) {
+        return testing::AssertionFailure()
+               << "wanted " << rawValue(section) << "; " << rawValue(c.section)
+               << ": page shown " << c.shows(content) << ", row checked " << checked;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   SettingsWorld& world;
   ContentView content;
 };
@@ -62,32 +102,22 @@
 TEST(ContentViewTest, TheSidebarSwitchesBetweenEveryPage) {
   SettingsWorld world;
   ShownContent shown(world);
-  EXPECT_TRUE(shows<Overview>(shown.content));
-  struct Case {
-    Section section;
-    bool (*shows)(const ContentView&);
-  };
-  // The overview comes last because it is the page shown at the start; clicked first, it would
-  // switch nothing.
-  const Case cases[] = {
-      {Section::mappings, shows<MappingSettings>},   {Section::mouse, shows<MouseSettings>},
-      {Section::switcher, shows<SwitcherSettings>},  {Section::snapping, shows<WindowSettings>},
-      {Section::clipboard, shows<ClipboardSettings>}, {Section::preferences, shows<Preferences>},
-      {Section::overview, shows<Overview>},
-  };
-  for (const Case& c : cases) {
+  EXPECT_TRUE(shown.isOn(Section::overview));
+  for (const PageCase& c : kPages) {
+    // With access granted, the sidebar does not list the guide.
+    if (c.section == Section::access) {
+      EXPECT_EQ(shown.content.sidebar()->nav(c.section), nullptr);
+      continue;
+    }
     shown.click(c.section);
-    EXPECT_EQ(world.model().page(), c.section);
-    EXPECT_EQ(shown.content.pageSection(), c.section);
-    EXPECT_TRUE(c.shows(shown.content)) << rawValue(c.section);
-    EXPECT_TRUE(shown.content.sidebar()->nav(c.section)->isChecked());
+    EXPECT_TRUE(shown.isOn(c.section));
     EXPECT_TRUE(viewtest::unnamedControls(shown.content).isEmpty())
         << rawValue(c.section) << ": " << viewtest::unnamedControls(shown.content).join(", ").toStdString();
   }
   // Any part of the program selects pages through the model.
   world.model().setPage(Section::snapping);
   world.settle();
-  EXPECT_TRUE(shows<WindowSettings>(shown.content));
+  EXPECT_TRUE(shown.isOn(Section::snapping));
 }
 
 TEST(ContentViewTest, ReturningToAPageBuildsItAfreshFromTheTop) {
@@ -128,9 +158,40 @@
     // Preferences stays open although access is missing, but the sidebar still offers the guide's
     // row.
     ShownContent shown(world);
-    EXPECT_EQ(world.model().page(), Section::preferences);
+    EXPECT_TRUE(shown.isOn(Section::preferences));
     EXPECT_NE(shown.content.sidebar()->nav(Section::access), nullptr);
   }
+}
+
+TEST(ContentViewTest, TheGuideStaysOneClickAwayWhileSetupIsNeeded) {
+  SettingsWorld world(kNothingGranted);
+  world.model().setPage(Section::preferences);
+  ShownContent shown(world);
+  // While the window stays open, a chosen page is kept although access is missing.
+  for (const PageCase& c : kPages) {
+    shown.click(c.section);
+    EXPECT_TRUE(shown.isOn(c.section));
+    EXPECT_NE(shown.content.sidebar()->nav(Section::access), nullptr) << rawValue(c.section);
+  }
+}
+
+TEST(ContentViewTest, EachOpeningReadsThePermissionsAgain) {
+  SettingsWorld world;
+  ShownContent shown(world);
+  shown.click(Section::snapping);
+  // Withdrawn in the system only; the model is not asked to read it, so the opening has to.
+  world.desktop().setPermissions(kNothingGranted);
+  shown.reopen();
+  EXPECT_TRUE(shown.isOn(Section::access));
+  // The guide can be put off, but only until the next opening.
+  shown.click(Section::overview);
+  EXPECT_TRUE(shown.isOn(Section::overview));
+  shown.reopen();
+  EXPECT_TRUE(shown.isOn(Section::access));
+  // Preferences is kept on a later opening as on the first.
+  shown.click(Section::preferences);
+  shown.reopen();
+  EXPECT_TRUE(shown.isOn(Section::preferences));
 }
 
 TEST(ContentViewTest, TheGuideIsLeftOnceAccessIsGranted) {
@@ -156,7 +217,9 @@
   // A second frame on the same model, while the first is still open. The model is on the guide's
   // page at this moment, and opening moves it to the overview.
   ShownContent again(world);
-  EXPECT_EQ(world.model().page(), Section::overview);
+  EXPECT_TRUE(again.isOn(Section::overview));
+  // The first frame follows the model there.
+  EXPECT_TRUE(shown.isOn(Section::overview));
 }
 
 TEST(ContentViewTest, TheStatusRowShowsTheEngineAndOpensPreferences) {
@@ -182,7 +245,7 @@
   // Two points in from the top right corner, so the button's edge must respond too.
   QTest::mouseClick(status, Qt::LeftButton, {}, QPoint(status->width() - 2, 2));
   world.settle();
-  EXPECT_EQ(world.model().page(), Section::preferences);
+  EXPECT_TRUE(shown.isOn(Section::preferences));
 }
 
 TEST(ContentViewTest, TheWindowCannotShrinkBelowItsMinimum) {
